The build benchmark always times five runs, because the count is fixed in the source. On a busy machine five may be too few for a steady best time, and they are more than needed to check that the benchmark still works. Changing the count today means rebuilding the program.

Let the caller give the number of runs, from 1 to 100, as an optional second argument after the work folder. Without it, the benchmark should still do five runs. A value that is not such a number should be refused with a clear message and exit code 2, before the work folder is emptied.

The number of runs is a local constant, `const int runs = 5;`, set at the start of the `try` block in `main`. The command line has no say in it, since `main` refuses any call where `argc` is not 2 and prints a usage text that names only WORK_DIR. Whoever wants another count has to change the source and compile again.

The count matters because of what the benchmark reports. The header says that it prints the best of several runs, and the comment on `best_ms` explains that other work on the machine can only add time. A best-of measurement therefore becomes steadier with more attempts, and on a loaded machine five may all be disturbed. In the other direction, someone who only wants to see whether the benchmark still gets through needs one run and waits for five.

I add an optional second positional argument, RUNS, and keep 5 as the value when it is absent. A call with only the work folder passes the same check as before and ends up with the same count, so an existing script that passes one argument needs no change. An environment variable would also work, but it would be easy to leave set by accident and would not show up in the usage text. A named flag seems more than a program with one existing positional argument needs.

For reading the number I use `std::from_chars` in a small function, `parse_runs`, instead of `atoi`. `atoi` turns "ten" into 0 and "10x" into 10 without complaint, and both would be silent mistakes here. `std::from_chars` reports text that does not start with a number, reports a number too large for an `int`, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. It also skips no leading blanks and accepts no plus sign, so " 5" and "+5" are refused as well.

The lower bound is 1. The comment above `best_ms` says that with `runs` at 0 the starting 1e30 comes back, which would be printed as if it were a measurement. Negative numbers would have the same effect, because a loop that counts up to them never starts. `std::from_chars` does accept a minus sign for an `int`, so the range check has to reject those values, and it does.

The upper bound is 100, and it is there because of disk space. Each run of the steps saves the jar under its own name, built from "out-" and the run's index, so these files add up. At 4 MB each, 100 runs come to about 400 MB, which is still reasonable for a bench folder, whereas an extra zero or two would not be. I state this in the header so that the limit does not look arbitrary.

The order of the checks matters too. The header warns that WORK_DIR is emptied first, so a mistyped count should be found before anything touches that folder. I therefore parse RUNS directly after the argument count check, ahead of the line that computes `work`. A wrong number of arguments still gives the usage text, while a bad RUNS gets its own message with the accepted range and the text that was given. Both end with exit code 2.

Here is how three calls behave. With `build_bench /tmp/w 20`, `argc` is 3, so the present check prints the usage text and returns 2. With the new lines, `parse_runs` gives 20 and both the steps and the pipeline are timed 20 times. With `build_bench /tmp/w 10x`, the present lines again print the usage text. The new ones read 10, find that `rest` points at the "x" and not at the end, and refuse the value. With `build_bench /tmp/w` alone, the count is 5 both before and after.

Two other spots depend on the fixed count. The constant inside the `try` block has to go, because otherwise it would shadow the value chosen on the command line and the argument would have no effect. The comment on the save step says the targets are out-0 to out-4, which holds only for five runs, so I word it in terms of the number of runs. I also include the standard headers for what the parser uses, among them `<optional>`, which the file does not include itself.

A check of this change should pin down the boundaries: 1 and 100 are accepted, while 0, 101, -3, an empty text and "10x" are refused with exit code 2. It should also confirm that a file placed in the work folder survives a refused call, since that is the reason for parsing early. Finally, a run with RUNS set to 1 should leave only out-0 among the numbered jars, which shows that the argument really reaches the loop.

@@ -4,17 +4,25 @@
 // copies a prepared .jar into build/libs. scripts/bench-build compares the numbers with `cp -r` of the same
 // tree plus `base64` of the jar.
 //
-// Usage: build_bench WORK_DIR   (WORK_DIR is emptied first)
+// Usage: build_bench WORK_DIR [RUNS]   (WORK_DIR is emptied first)
+//
+// RUNS is how many times the steps, and then the whole pipeline, are timed: 1 to 100, and 5 when left out.
+// More runs give a steadier best on a busy machine; one run is enough to see that the benchmark still works.
+// Each run of the steps leaves its saved .jar of 4 MB under WORK_DIR, so 100 runs need some 400 MB for them.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/failure.h"
@@ -94,6 +102,23 @@
   return tree;
 }
 
+constexpr int kDefaultRuns = 5;
+// Each run of the steps leaves a 4 MB .jar behind, so a zero too many must not fill the disk.
+constexpr int kMaxRuns = 100;
+
+// The number of runs that `text` asks for; nothing unless the whole text is a decimal number from 1
+// to kMaxRuns. from_chars skips no blanks, takes no '+' and reports a number too large for an int.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  // Characters after the number, as in "10x", leave `rest` short of the end.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Without a single run there would be no time to print, only the starting 1e30.
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 // Returns the fastest run in milliseconds, since other work on the machine can only add time. The
 // run's index is passed to fn; with runs at 0 the starting 1e30 comes back.
 template <class Fn>
@@ -110,9 +135,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s WORK_DIR [RUNS]\n", argv[0]);
     return 2;
+  }
+  // Read before WORK_DIR is emptied, so that a mistyped number costs nobody the folder's content.
+  int runs = kDefaultRuns;
+  if (argc == 3) {
+    const std::optional<int> asked = parse_runs(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+      return 2;
+    }
+    runs = *asked;
   }
   // Made absolute because the jar's path ends up inside gradlew, which runs from a different
   // folder than this program.
@@ -154,7 +189,6 @@
   environment.downloads_folder = [downloads] { return std::optional<fs::path>(downloads); };
 
   try {
-    const int runs = 5;
     // The steps of run_local_build outside the Gradle process, in its order, with its functions; each step's
     // best time over the runs, and their sum.
     struct Step {
@@ -204,8 +238,8 @@
       const std::string bytes = velkor::platform::read_file(chosen.path);
       std::string encoded = velkor::base::base64::encode(bytes);
       lap();
-      // Each run asks for its own target, out-0 to out-4, so saving does not meet the jar of an
-      // earlier run.
+      // Each run asks for its own target, numbered from out-0 by the run's index, so saving does not
+      // meet the jar of an earlier run.
       const fs::path output = velkor::build::resolve_jar_output_path(
           (downloads / ("out-" + std::to_string(r))).string(), downloads, chosen.file_name);
       velkor::build::save_jar(output, bytes);
